The accounting benchmark times its reads without looking at their outcome. If a read through the accounting reader or the bare source returns an error, or fewer bytes than the buffer holds, the run still reports ns per read and a ratio as if every read had moved 64 KiB. Such reads are cheap, so a broken reader shows up as a fast one. A run in which a read fails or comes short should end as a benchmark error that names the reader and the read, and it should publish no figures. Runs whose reads are all full should keep reporting the same counters.

`NsPerRead` calls `r.Read` in a loop, hands only the `n` of the result to `benchmark::DoNotOptimize`, and divides the elapsed time by `kReads`. The `err` of the `IOResult` is dropped, and `n` is never compared with the size of the buffer. The divisor therefore assumes that every call did a full read, and nothing in the function checks that assumption.

This matters because of what the figures mean. The cost of a full read contains a 64 KiB copy, and the ratio shows what accounting adds on top of that copy. A call that returns an error skips the copy, and a short read does only part of it. Both pull the mean down, so the benchmark errs in the flattering direction: a reader that stops working looks like an improvement. The accounting reader does have a reason to refuse reads, since it enforces the max-transfer limit as well as counting bytes. With the default configuration that limit is probably not set, so I expect ordinary runs to be unaffected today. The benchmark should still notice if that ever changes.

Take an accounting reader that returns zero bytes and an error from its first read on. The present loop makes all `kReads` calls, each costing about as much as a refusal, and `account_ns_per_read` comes out far below `bare_ns_per_read`, with a ratio under 1. With the new code the pass stops at the first call, and the run ends with "account reader: read 1 failed: " followed by the text of the error. As a second example, take a reader that gives 32768 bytes per call without an error. Today it is averaged as if it had filled the buffer, at roughly half the copying. The new code reports "account reader: read 1 gave 32768 of 65536 bytes".

I make the timing function return a small struct with the mean and a `fault` text, which is empty when the pass is good. A negative or NaN time would also signal failure, but it would lose the reason, and the caller adds these values up, so a forgotten check would quietly spoil the sum. Checking only the total number of bytes after the loop would catch short reads. However, it would miss an error that arrives together with a full buffer, and it could not say which read went wrong. Stopping at the first bad read gives the most useful message and avoids spinning through the remaining calls.

The check sits inside the timed region, so I have to consider what it costs. It is a test of `err` and one integer comparison per read, next to a 64 KiB copy, and the bare pass and the accounting pass run exactly the same code. Any small addition falls on both sides of the ratio. The message is formatted only on the failing path, whose time is thrown away anyway.

An end of stream needs a decision, because `io::ErrEOF` is normally not a failure and may come with the last bytes. Here the source is meant to be endless, so reaching its end means that something is wrong, and I treat it like any other error. A full buffer with `ErrEOF` therefore also stops the pass. The errors are tested before the length, so when a read is both short and failed, the message carries the error, which explains more than the byte count does.

In `BM_AccountRead` the loop calls `SkipWithError` and then breaks, since Google Benchmark requires leaving the loop body explicitly after a skip. I do not return from there. The lines after the counters finish the transfer record and call `Start` with a fresh configuration, which probably clears the process-wide limiter, and a failed run must not leave that limiter in place for the next benchmark. So the failure path falls through to the same clean-up as a good run.

The counters move under a test that `fault` is empty. Without it, a failure in the first iteration would leave both sums at zero, and the ratio would be zero divided by zero. A failure in a later iteration would publish sums that no longer match the iteration count. For a good run the counter names and formulas stay as they are, so anything that reads those figures gets the same values as before.

There is no separate test for this benchmark that I know of, and I would not add one for it alone. To check it by hand, I would temporarily make the source return an error or half the bytes, and confirm three things: the run is marked as an error with the right reader and read number, no counters accompany it, and the following run still completes. An unmodified run for both values of `limit` should go on printing all three counters.

@@ -1,6 +1,7 @@
 // The cost of counting: 64 KiB reads through an accounting reader, without
 // a bandwidth limit and with one too high to ever wait, beside bare reads
-// of the same source in the same run. Reports ns per read and the ratio.
+// of the same source in the same run. Reports ns per read and the ratio, or
+// an error when a read fails or does not fill the buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "base/strfmt/format.h"
 #include "fs/accounting/stats.h"
 #include "fs/accounting/token_bucket.h"
 #include "fs/config_info.h"
@@ -45,11 +47,33 @@
   bool Storable() const override { return true; }
 };
 
-double NsPerRead(io::Reader& r, std::string& buf) {
+// What a pass of kReads reads gave: the mean time of one, or what stopped it.
+struct Pass {
+  double nsPerRead = 0;
+  std::string fault;  // "" when every read filled the buffer
+};
+
+// Times kReads reads of r, each of which must fill buf. The first that does
+// not ends the pass: a read that moves less costs less, and would make the
+// reader look faster than it is.
+Pass TimeReads(io::Reader& r, std::string& buf) {
+  Pass pass;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(r.Read(io::Bytes(buf.data(), buf.size())).n);
+  for (int i = 0; i < kReads; ++i) {
+    io::IOResult res = r.Read(io::Bytes(buf.data(), buf.size()));
+    benchmark::DoNotOptimize(res.n);
+    if (res.err) {  // the end of the stream too: the source has none
+      pass.fault = strfmt::Sprintf("read %d failed: %v", i + 1, res.err);
+      return pass;
+    }
+    if (res.n != buf.size()) {
+      pass.fault = strfmt::Sprintf("read %d gave %d of %d bytes", i + 1, res.n, buf.size());
+      return pass;
+    }
+  }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(ns) / kReads;
+  pass.nsPerRead = static_cast<double>(ns) / kReads;
+  return pass;
 }
 
 void BM_AccountRead(benchmark::State& state) {
@@ -65,14 +89,28 @@
   EndlessSource bare;
   std::string buf(kRead, '\0');
   double bareNs = 0, accNs = 0;
+  std::string fault;
   for (auto _ : state) {
-    bareNs += NsPerRead(bare, buf);  // the same source, bare
-    accNs += NsPerRead(*acc, buf);
+    const Pass barePass = TimeReads(bare, buf);  // the same source, bare
+    const Pass accPass = TimeReads(*acc, buf);
+    if (!barePass.fault.empty()) {
+      fault = "bare reader: " + barePass.fault;
+    } else if (!accPass.fault.empty()) {
+      fault = "account reader: " + accPass.fault;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // not return: the limit must still be taken off below
+    }
+    bareNs += barePass.nsPerRead;
+    accNs += accPass.nsPerRead;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_ns_per_read"] = bareNs / n;
-  state.counters["account_ns_per_read"] = accNs / n;
-  state.counters["ratio"] = accNs / bareNs;
+  if (fault.empty()) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["bare_ns_per_read"] = bareNs / n;
+    state.counters["account_ns_per_read"] = accNs / n;
+    state.counters["ratio"] = accNs / bareNs;
+  }
   tr->Done(ctx, nullptr);
   auto [off, oci] = AddConfig(Context());
   Start(off);
